The tests for escape lines and for read_char feed the interpreter input whose lines end in a bare newline. Input prepared with CRLF line ends is an ordinary case, and there a stray carriage return could slip into the text after an escape key. The tests should confirm that CRLF input gives the same keys, texts and command log as newline input, so that a regression there is noticed.

Both tests fix the line end at a single newline. In `escape_lines_give_their_keys_and_texts` the loop appends "\n" to each table line, and `read_char_keys` passes one literal in which each line ends the same way. Neither test says what happens when a carriage return stands between the last character and the newline. That matters most for escape lines, because the key and the remaining text are taken from the same line, and the carriage return sits directly behind them.

The expected results do not depend on the line end, so I run the same cases twice, once with "\n" and once with "\r\n". The alternative is to add a few rows ending in "\r" to the table. That would cover only the rows I happen to pick, and it would repeat expected values that are already written down. An outer loop over the line end gives the whole table both forms and keeps one set of expectations. For `read_char_keys` the single input literal has to become a list of lines, because the line end can only vary if it is appended separately.

Take the table line `\3go`. Today it is sent as `\3go` plus a newline and must echo `135[go]`. With the loop it is also sent with a carriage return before the newline, and the echo must still be `135[go]`. If the carriage return survived, it would stand between `go` and the closing bracket, and the comparison would fail. The empty line is similar: it becomes a lone carriage return and must echo `13[]`, with nothing between the brackets.

The read_char side is weaker in one respect. Its empty line must give 13, and 13 is also the code of a carriage return, so that value alone cannot show whether the character was stripped or read as a key. What the test does pin down is that each line still yields exactly one key: the output stays `121 13 89 135 32 92 8 113 ` and the log stays `y\rY\x87 \\\bq`. A carriage return taken as an input of its own would add keys to both. The echo test is the one that detects a leftover character in the text.

The interpreter itself should need no change, since it probably strips the line end before or after it handles the escape, and both orders lead to these results. The checks on `r.err` stay in both tests, as does the status check in the first, and they now run for both line ends. Because a failure could come from either pass, each check on the story text or the log reports the length of the line end in bytes, which tells the two apart without printing control characters. I keep to CRLF and leave other trailing bytes out, because a tab before the newline is a separate question for read_char.

@@ -30,15 +30,18 @@
         {"\\\\zz", "13[zz]"}, {"\\0", "13[]"}, {"\\3go", "135[go]"}, {"plain", "13[plain]"},
         {"", "13[]"},     {"x\\3", "13[x\\3]"},
     };
-    std::string input, expected;
-    for (const line_case& c : cases) {
-        input += std::string(c.line) + "\n";
-        expected += std::string(c.expected) + "\n";
-    }
-    run_result r = run_story(echo_story(5), {"-e", "\\"}, input);
-    EXPECT_EQ(story_text(r), expected);
-    EXPECT_EQ(r.err, end_of_input);
-    EXPECT_EQ(r.status, 1);
+    // Input with CRLF line ends gives the same keys and texts.
+    for (const char* line_end : {"\n", "\r\n"}) {
+        std::string input, expected;
+        for (const line_case& c : cases) {
+            input += std::string(c.line) + line_end;
+            expected += std::string(c.expected) + "\n";
+        }
+        run_result r = run_story(echo_story(5), {"-e", "\\"}, input);
+        EXPECT_EQ(story_text(r), expected) << "line end of " << std::string(line_end).size() << " bytes";
+        EXPECT_EQ(r.err, end_of_input);
+        EXPECT_EQ(r.status, 1);
+    }
 }
 
 // The escape character from -e: a number in any base, or a letter.
@@ -204,13 +207,20 @@
 }
 
 // read_char takes the first character of a line, not lower-cased, 13 for
-// an empty line, and the key of a meta-command.
+// an empty line, and the key of a meta-command. A carriage return before
+// the newline is no key of its own.
 TEST(input_line, read_char_keys) {
-    run_result r = run_story(key_story(5, {.logging = true}), {"-e", "\\", "-o", "log"},
-                             "yes\n\nYes\n\\3\n\\s\n\\\"\n\\x\n\\kq\n");
-    EXPECT_EQ(story_text(r), "121 13 89 135 32 92 8 113 ");
-    EXPECT_EQ(r.err, end_of_input);
-    EXPECT_EQ(read_file(last_story_dir() + "/log"), "y\rY\x87 \\\bq");
+    const std::vector<std::string> lines = {"yes", "", "Yes", "\\3", "\\s", "\\\"", "\\x", "\\kq"};
+    for (const char* line_end : {"\n", "\r\n"}) {
+        const size_t end_size = std::string(line_end).size();
+        std::string input;
+        for (const std::string& line : lines) input += line + line_end;
+        run_result r = run_story(key_story(5, {.logging = true}), {"-e", "\\", "-o", "log"}, input);
+        EXPECT_EQ(story_text(r), "121 13 89 135 32 92 8 113 ") << "line end of " << end_size << " bytes";
+        EXPECT_EQ(r.err, end_of_input);
+        EXPECT_EQ(read_file(last_story_dir() + "/log"), "y\rY\x87 \\\bq")
+            << "line end of " << end_size << " bytes";
+    }
 }
 
 // The log holds each read's text and its key, and one byte per read_char.
